The Wi-Fi record tests check what is written and what is read mostly apart from each other. They do not show what the dialog opens with after one network is remembered following another, after a legacy file is rewritten, or after a write to the file or the store has failed. The file's own decision on whether the store is asked is seen only through the lookup count, and an empty file, an empty name and some mixed bad members have no case. Please cover these, so that a change to either half cannot quietly lose a user's network. Keep the existing checks.

The feature has two halves: the network name lives in a small JSON file and the pass phrase lives in the credential store, filed under that name. What the user notices is whether the dialog comes back with the right pair the next time it opens. The present tests check the halves carefully but rarely join them. After the name with the accented letter is remembered, the test compares `store.secrets` with one expected entry, and no check at that point opens the record again to see that the name in the file leads to that entry.

That join is where a regression can hide. The file holds the name in escaped form, while the store holds it as plain UTF-8. If the reader decoded the name slightly differently, both the file text and the store's map would still look right, and yet the lookup would miss. Reading the record back after remembering it is the direct way to pin this.

The failure test has the same shape. It checks that the key for "Reef" arrives in the store when the file cannot be created, and that the file names "Lab" when the store is unreachable. It stops there, although the interesting question is what the user finds later. In the first situation there is no name to look up, so the store should not be asked. In the second the name should appear with no key, and the store should have been asked once.

I want one helper for all of this, `expect_prefill`, which opens the record through the existing `read_wifi_prefill` and compares the name, the key and the number of lookups. The table loop already makes exactly these three comparisons, so it can call the helper too. The alternative is to repeat the three expectations after every remembered network, which makes the sequences hard to read and invites someone to leave out the lookup count.

The count needs some care. The table builds a fresh `MemoryCredentialStore` for each case, so today it can compare `store.lookups` with the expected number directly. A test that opens the record several times on one store cannot do that, because the counter only grows. The helper therefore takes the counter before the opening and compares the difference. For the table the starting value is 0, so its check means the same as before. The helper also prints a description with each expectation, since the reported line is now inside the helper and would not identify the caller.

Two sequences deserve tests of their own. The first remembers "Reef" with "reef-key" and then "Lab" with "lab-key". The file has room for one name, so the next opening must give "Lab" and "lab-key". When only the name is then set back to "Reef", the opening must give "Reef" and "reef-key", because the store keeps one secret per network. Remembering "Reef" with "new-key" must replace that secret and leave the one for "Lab" alone, which the final comparison of the whole map pins down.

The second sequence is the move away from a legacy file. With `{"ssid": "Reef", "key": "old"}` on disk and "reef-key" in the store, the opening gives "old" with 0 lookups, because the file's own key is used. Once `remember_wifi_name` has written the file anew, the key member is gone, so the same opening gives "reef-key" with 1 lookup. I use only the name half here on purpose. It shows that the rewrite of the file is what ends the legacy key, whatever happens to the store.

The table should also look at `read_wifi_file` by itself. Its result carries `ask_store`, which the caller uses to decide whether to make a lookup that may take long. At present the loop sees that flag only through the lookup count of the joined helper. Checking the record directly says which half is wrong when a case fails. The expected values follow from the columns that are already there: the flag is true exactly when the case expects a lookup, and the file's key is unset whenever the store is to supply it. I prefer this to a further column, which could contradict the lookup count.

The new rows rest on the contract of `read_wifi_file`, which reads the name first and then the key, and stops at the first failure while keeping what it already has. So `{"ssid": 5, "key": "old"}` must give neither a name nor a key, while `{"key": 5}` must give an empty name and no key. The present table has a name that is no text, but no key follows it, so a reader that skipped the bad name and went on to the key would still pass. With the new row such a reader returns "old" where an unset key is expected, and the case fails.

An empty name is a further boundary. `{"ssid": ""}` is a valid object, so the name is the empty text and not unset, but the store must not be asked for it. Beside a legacy key the name is still empty and the key is still read. The comment on the `Case` struct says that the empty text stands for an object without a name, so it has to mention the empty name as well. A file with no content at all is not JSON and leaves both fields unset. A legacy key with an unreachable store must give that key with 0 lookups.

I leave one case open deliberately. An entry with an empty secret is stored by an existing test, but the contract does not spell out whether the dialog should then receive an empty key or none. A test there would settle a question that belongs to the implementation, so the sequences use non-empty keys.

After the store comes back in the failure test, opening "Lab" must still give no key, because the failed write is dropped and not repeated later. That check does not separate a store that cannot answer from one that answers with no entry, since both give an unset key after 1 lookup. Nothing in the program has to change for any of this. The checks follow from the behaviour that the header describes, and the comment at the top of the tests should mention the sequences.

@@ -1,5 +1,6 @@
 // The desktop's remembered network: the exact file, its privacy, and what the dialog opens
-// with for each state of the file and the credential store.
+// with for each state of the file and the credential store, also after several networks were
+// remembered in turn.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     return record.prefill;
 }
 
+// Opens the record as the dialog does and compares all it gets. `lookups` is for this opening
+// alone, so that one store can serve several openings.
+void expect_prefill(const std::filesystem::path& file, MemoryCredentialStore& store,
+                    const std::optional<std::string>& ssid, const std::optional<std::string>& key, int lookups,
+                    const std::string& what) {
+    const int before = store.lookups;
+    const WifiPrefill prefill = read_wifi_prefill(file, store);
+    EXPECT_EQ(prefill.ssid, ssid) << what;
+    EXPECT_EQ(prefill.key, key) << what;
+    // The count tells a store that was asked in vain from one that was never asked, which the
+    // key alone cannot show.
+    EXPECT_EQ(store.lookups - before, lookups) << what;
+}
+
 TEST(WifiRecord, WritesOnlyTheNameExactlyAndPrivately) {
     ScratchDir scratch;
     const auto file = scratch / ".wifi_config.json";
@@ -44,6 +59,8 @@
     // only on creation would fail here.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"caf\xc3\xa9", "s3cret"}}));
+    // The name is escaped in the file and plain in the store; the one must still find the other.
+    expect_prefill(file, store, "caf\xc3\xa9", "s3cret", 1, "a name outside ASCII");
 
     remember_wifi(file, store, "Tank \"\xf0\x9f\x90\xa0\"\\", "");
     // The fish is U+1F420, above the 16-bit range, so JSON needs two escapes: 0xF420 past 0x10000
@@ -54,6 +71,33 @@
     EXPECT_EQ(read_wifi_prefill(file, store).ssid, "Tank \"\xf0\x9f\x90\xa0\"\\");  // reads back as entered
 }
 
+TEST(WifiRecord, AnotherNetworkTakesTheFileAndLeavesTheEarlierKey) {
+    ScratchDir scratch;
+    const auto file = scratch / ".wifi_config.json";
+    MemoryCredentialStore store;
+    remember_wifi(file, store, "Reef", "reef-key");
+    remember_wifi(file, store, "Lab", "lab-key");
+    expect_prefill(file, store, "Lab", "lab-key", 1, "the network remembered last");
+    // The file has room for one name, the store for a key of each network.
+    remember_wifi_name(file, "Reef");
+    expect_prefill(file, store, "Reef", "reef-key", 1, "back to the first network");
+    remember_wifi(file, store, "Reef", "new-key");
+    expect_prefill(file, store, "Reef", "new-key", 1, "a changed key");
+    EXPECT_EQ(store.secrets, (std::map<std::string, std::string>{{"Lab", "lab-key"}, {"Reef", "new-key"}}));
+}
+
+TEST(WifiRecord, RewritingALegacyFileHandsTheKeyOverToTheStore) {
+    ScratchDir scratch;
+    const auto file = scratch / ".wifi_config.json";
+    write_file(file, R"({"ssid": "Reef", "key": "old"})");
+    MemoryCredentialStore store;
+    store.secrets = {{"Reef", "reef-key"}};
+    expect_prefill(file, store, "Reef", "old", 0, "the legacy file");
+    // The name alone is enough: the file is written anew, without its key member.
+    remember_wifi_name(file, "Reef");
+    expect_prefill(file, store, "Reef", "reef-key", 1, "the rewritten file");
+}
+
 TEST(WifiRecord, AFailureOfEitherPlaceIsDroppedAndTheOtherStillWritten) {
     ScratchDir scratch;
     MemoryCredentialStore store;
@@ -61,9 +105,15 @@
     // neither throw nor keep the key from the store.
     remember_wifi(scratch / "no-such-home" / ".wifi_config.json", store, "Reef", "k");
     EXPECT_EQ(store.secrets.at("Reef"), "k");
+    // Without the file there is no name to ask the store for.
+    expect_prefill(scratch / "no-such-home" / ".wifi_config.json", store, std::nullopt, std::nullopt, 0, "no file");
     store.unreachable = true;
     remember_wifi(scratch / ".wifi_config.json", store, "Lab", "k2");
     EXPECT_EQ(read_file(scratch / ".wifi_config.json"), R"({"ssid": "Lab"})");
+    expect_prefill(scratch / ".wifi_config.json", store, "Lab", std::nullopt, 1, "store unreachable");
+    // The dropped key is not stored later on, when the store answers again.
+    store.unreachable = false;
+    expect_prefill(scratch / ".wifi_config.json", store, "Lab", std::nullopt, 1, "store back");
 }
 
 TEST(WifiRecord, PrefillFromTheFileAndTheStore) {
@@ -72,7 +122,7 @@
         std::optional<std::string> file;
         bool store_reachable;
         // An unset name and an empty one are different results: unset when the file gives nothing
-        // usable, "" when it is a valid object without a name.
+        // usable, "" when it is a valid object without a name or with an empty one.
         std::optional<std::string> ssid, key;
         int lookups;
     };
@@ -88,6 +138,12 @@
         {"an array", R"(["Reef"])", true, std::nullopt, std::nullopt, 0},
         {"a name that is no text", R"({"ssid": 5})", true, std::nullopt, std::nullopt, 0},
         {"a key that is no text", R"({"ssid": "Reef", "key": null})", true, "Reef", std::nullopt, 0},
+        {"an empty file", "", true, std::nullopt, std::nullopt, 0},
+        {"an empty name: the store is not asked", R"({"ssid": ""})", true, "", std::nullopt, 0},
+        {"an empty name and a legacy key", R"({"ssid": "", "key": "k"})", true, "", "k", 0},
+        {"no name and a key that is no text", R"({"key": 5})", true, "", std::nullopt, 0},
+        {"a bad name ends the reading", R"({"ssid": 5, "key": "old"})", true, std::nullopt, std::nullopt, 0},
+        {"legacy key, store unreachable", R"({"ssid": "Reef", "key": "old"})", false, "Reef", "old", 0},
     };
     for (const Case& c : cases) {
         ScratchDir scratch;
@@ -98,12 +154,13 @@
         // Only the store's reachability varies; its one entry is the same for each case, so "Lab"
         // is a miss and "Reef" a hit.
         store.unreachable = !c.store_reachable;
-        const WifiPrefill prefill = read_wifi_prefill(file, store);
-        EXPECT_EQ(prefill.ssid, c.ssid) << c.what;
-        EXPECT_EQ(prefill.key, c.key) << c.what;
-        // The count tells a store that was asked in vain from one that was never asked, which the
-        // key alone cannot show.
-        EXPECT_EQ(store.lookups, c.lookups) << c.what;
+        // The file's half alone settles the name and whether the store is asked, and it leaves
+        // the key unset when the store is to give it.
+        const WifiFileRecord record = read_wifi_file(file);
+        EXPECT_EQ(record.prefill.ssid, c.ssid) << c.what;
+        EXPECT_EQ(record.ask_store, c.lookups > 0) << c.what;
+        EXPECT_EQ(record.prefill.key, record.ask_store ? std::nullopt : c.key) << c.what;
+        expect_prefill(file, store, c.ssid, c.key, c.lookups, c.what);
     }
 }
 
